The pool tests confirm by session id that a connection given back is lent again as the same server session, but they do not ask whether it still carries the last holder's user variable, session settings, database, character set, temporary table or user lock. A leak of that kind would pass unnoticed. Please cover those leftovers, along with untaken results, recorded errors, the KeepResults setting and the transaction count. The tests for a holder that closes or reopens its lent connection should also show that a user variable is gone for the next holder.

The checks around d, e and f follow one session through several holders. After d->Close() the session comes back as e, and after e->Open() it comes back as f, and in both cases the proof is that SessionId equals id. That establishes that the session is not lost. It says nothing about the condition in which the next holder receives it.

That condition matters because reuse is what creates the danger. A new server session starts clean by definition, while a reused one keeps whatever the last holder set unless something resets it. AdoConnection declares ResetSession for exactly this purpose: it promises to make the session as Open left it, for its next user. The tests should pin that promise down as seen through the pool.

Take d as an example. Suppose d runs SET @pool_mark = 'left' and Close hands the session back without a reset. Under the present lines e arrives with the expected id, and the test passes. Under the new lines SELECT @pool_mark on e answers "left" where "NULL" is expected, so the test fails at the point of the leak. When the session is reset properly, the query answers "NULL", because the fixture's scalar turns SQL NULL into that text.

I choose a user variable as the mark for the close and reopen paths. It belongs to the server session and not to the client object, so a new AdoConnection object cannot hide it. It also needs no table and no clean-up. The statement that leaves it and the query that finds it become two constants in the anonymous namespace, because the holder test and the new table of leftovers both use them.

In the holder test, d leaves the mark before it closes. Then e checks that the mark is gone and leaves it again before it opens a connection of its own, and finally f checks once more. The second leave is necessary, because otherwise f would look for something that was already cleared when d closed. The existing id checks stay and give the mark its meaning: a mark missing from a different session would prove nothing.

The wider range of leftovers gets a test of its own, driven by a table. Each row has a statement that leaves something and a query whose answer shows it. The rows cover a user variable, a session variable, autocommit, the current database, the character set, a temporary table and a user lock. ResetSession names these effects in its contract, either as things the server's reset clears or as things that are set up again afterwards.

I prefer not to write the expected answers into the rows. The default of group_concat_max_len and the character set of the connection depend on the server and the configuration, so fixed texts would make the test fail for reasons unrelated to the pool. Instead the first holder runs every query before anything is changed, and those answers become the standard. For autocommit on a server with the usual default, the answers run "1" as opened, "0" after the statement and "1" for the next holder.

All of these answers have to be read before the first give-back. If each row read its own starting value just before its statement, a reset that loses the character set could go unnoticed: the row would start from an already wrong value and compare it with the same wrong value later. Reading them all from the first lent session avoids that trap.

A row must also prove that its statement does something. After running it, the test asks the query again on the same holder and expects an answer different from the standard. It also expects the holder's Errors to be empty, so a refused statement cannot turn the row into an empty check. The values 5000 and ascii are chosen because they are unlikely to be what the session already has.

The temporary table needs some care. Asking for a table that does not exist would produce an error text, and comparing error texts is fragile. I therefore create an ordinary table pool_left with one row over a side connection, and the holder creates an empty temporary table of the same name, which hides it. The count goes from "1" to "0" for the holder and has to be "1" again for the next one.

The user lock works in a similar way. IS_FREE_LOCK answers 1 while nobody holds the lock and 0 while any session does, including the one that asks. A holder that takes the lock sees the answer change to 0, and the next holder must see 1. This leftover would hurt in practice, since other sessions asking for the lock would wait on a connection that sits idle in a pool.

Some leftovers cannot be found with a single query, so a second test covers what the connection object tracks along with its session. The holder calls BeginTrans, runs a statement that fails, switches KeepResults on, and runs two SELECTs as one text while taking only the first result. The unread result is the interesting part: if it stayed on the link, the next holder's statement could fail or receive an answer that is not its own. So the next holder runs SELECT 3 and must get "3".

For the transaction count I compare the next holder's first BeginTrans with what the previous holder's first one answered, and do not assume a particular number. The comments in AdoConnection describe a count that a reset takes back to 0, so the two answers must agree. The other object checks are direct: KeepResults is off, MoreResults is false and Errors is empty. I do not assert whether the session still accepts several statements in one text, because the description of ResetSession does not mention it.

Both new tests use a pool of one connection and compare the session id at each handover, so the queries always look at the session that was changed. The table test also expects Statistics().created to stay 1. Without that, a pool that quietly replaced every used session would satisfy the clean-state queries while giving up the reuse it exists for. The pool itself needs no change: the expectations rest on what AdoConnection documents, and they still have to be confirmed by running the tests against the server. The opening comment of the test source gains a mention of this subject, so that its summary remains complete.

@@ -1,5 +1,6 @@
 // The connection pool: opening, handing out and waiting, checking idle connections, leases,
-// closing, and what a holder can do with a connection it was lent.
+// closing, what a holder can do with a connection it was lent, and what of its use the next
+// holder must not find.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 long long millisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A mark that a holder leaves in the server session itself, and the query that finds it: it
+// answers "NULL" where there is none. The mark belongs to the session and not to the object lent,
+// so its absence on the same session shows that the session was made new.
+constexpr const char* kLeaveMark = "SET @pool_mark = 'left'";
+constexpr const char* kAskMark = "SELECT @pool_mark";
 
 }  // namespace
 
@@ -403,6 +410,88 @@
   mysql_query(side.get(), "DROP TABLE pool_dropped");
 }
 
+TEST_F(PoolTest, TheNextHolderFindsTheSessionAsOpenLeftIt) {
+  // The ordinary table has one row. A temporary table of the same name hides it and has none, so
+  // the count tells which of the two a session sees.
+  testsupport::RawConnection side(testsupport::rawConnect());
+  ASSERT_TRUE(side);
+  ASSERT_EQ(mysql_query(side.get(), "CREATE TABLE IF NOT EXISTS pool_left (id INT)"), 0);
+  ASSERT_EQ(mysql_query(side.get(), "DELETE FROM pool_left"), 0);
+  ASSERT_EQ(mysql_query(side.get(), "INSERT INTO pool_left VALUES (1)"), 0);
+
+  // Each row is something a holder can leave in the session, and a query whose answer shows it.
+  struct Case {
+    const char* what;
+    const char* leave;
+    const char* ask;
+  };
+  const Case cases[] = {
+      {"a user variable", kLeaveMark, kAskMark},
+      {"a session variable", "SET SESSION group_concat_max_len = 5000", "SELECT @@group_concat_max_len"},
+      {"autocommit off", "SET autocommit = 0", "SELECT @@autocommit"},
+      {"another database", "USE information_schema", "SELECT DATABASE()"},
+      {"another character set", "SET NAMES ascii", "SELECT @@character_set_client"},
+      {"a temporary table", "CREATE TEMPORARY TABLE pool_left (id INT)", "SELECT COUNT(*) FROM pool_left"},
+      {"a user lock", "SELECT GET_LOCK('pool_left', 0)", "SELECT IS_FREE_LOCK('pool_left')"},
+  };
+  auto pool = openPool(1);
+  Ref<AdoConnection> first = pool->Acquire();
+  ASSERT_TRUE(first);
+  const unsigned long id = first->SessionId();
+  // All answers are read before the session is given back for the first time, so a setting that a
+  // give-back loses cannot become the expected one.
+  std::vector<std::string> asOpened;
+  for (const Case& c : cases) asOpened.push_back(scalar(*first, c.ask));
+  EXPECT_EQ(first->Errors()->Count(), 0) << lastError(*first);
+  ASSERT_TRUE(pool->Release(first));
+
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& expected = asOpened[row++];
+    Ref<AdoConnection> holder = pool->Acquire();
+    ASSERT_TRUE(holder) << errorsOf(*pool);
+    exec(*holder, c.leave);
+    EXPECT_NE(scalar(*holder, c.ask), expected) << "the statement left nothing to find";
+    EXPECT_EQ(holder->Errors()->Count(), 0) << lastError(*holder);
+    ASSERT_TRUE(pool->Release(holder));
+
+    Ref<AdoConnection> next = pool->Acquire();
+    ASSERT_TRUE(next) << errorsOf(*pool);
+    EXPECT_EQ(next->SessionId(), id) << "the same session, not a new one";
+    EXPECT_EQ(scalar(*next, c.ask), expected);
+  }
+  EXPECT_EQ(pool->Statistics().created, 1);
+  mysql_query(side.get(), "DROP TABLE pool_left");
+}
+
+TEST_F(PoolTest, TheNextHolderGetsNoResultsErrorsOrCountsOfTheLast) {
+  auto pool = openPool(1);
+  Ref<AdoConnection> c = pool->Acquire();
+  ASSERT_TRUE(c);
+  const unsigned long id = c->SessionId();
+  const int32_t level = c->BeginTrans();
+  EXPECT_FALSE(c->Execute("SELECT")) << "a syntax error";
+  EXPECT_GT(c->Errors()->Count(), 0);
+  // Two results of one text, of which only the first is taken: the second waits for NextResult.
+  c->KeepResults(true);
+  ASSERT_TRUE(c->MultiStatements(true));
+  ASSERT_TRUE(c->Execute("SELECT 1; SELECT 2")) << lastError(*c);
+  ASSERT_TRUE(c->MoreResults());
+  ASSERT_TRUE(pool->Release(c));
+
+  Ref<AdoConnection> next = pool->Acquire();
+  ASSERT_TRUE(next) << errorsOf(*pool);
+  EXPECT_EQ(next->SessionId(), id) << "the same session, not a new one";
+  EXPECT_FALSE(next->KeepResults());
+  EXPECT_FALSE(next->MoreResults());
+  EXPECT_EQ(scalar(*next, "SELECT 3"), "3") << "its own answer, not one left unread";
+  // The count of transactions starts anew, so the first BeginTrans answers as the last holder's.
+  EXPECT_EQ(next->BeginTrans(), level);
+  next->RollbackTrans();
+  EXPECT_EQ(next->Errors()->Count(), 0) << lastError(*next);
+}
+
 // A holder that keeps its object after giving it back, or gives it back twice, or closes or
 // opens it itself: the session is never reachable through it again, and never lost.
 TEST_F(PoolTest, AHolderCannotReachTheSessionAfterGivingItBack) {
@@ -429,6 +518,7 @@
   EXPECT_EQ(d->SessionId(), id);
   // Close on a lent wrapper gives its session back to the pool, so a later Release of that wrapper
   // is refused.
+  exec(*d, kLeaveMark);
   d->Close();
   EXPECT_FALSE(pool->Release(d));
   // Opening it anew gives the session back too, and the object has a connection of its own.
@@ -437,6 +527,8 @@
   EXPECT_EQ(e->SessionId(), id);
   // Opening a lent wrapper first gives the pooled session back, then connects anew. LentFrom is
   // empty afterwards, since the wrapper no longer belongs to the pool.
+  EXPECT_EQ(scalar(*e, kAskMark), "NULL") << "left by the holder that closed it";
+  exec(*e, kLeaveMark);
   e->Open(Usual(connectionString()));
   ASSERT_EQ(e->State(), 1);
   EXPECT_NE(e->SessionId(), id);
@@ -445,6 +537,7 @@
   Ref<AdoConnection> f = pool->Acquire();
   ASSERT_TRUE(f) << errorsOf(*pool);
   EXPECT_EQ(f->SessionId(), id);
+  EXPECT_EQ(scalar(*f, kAskMark), "NULL") << "left by the holder that opened its own";
   // A pool of another opening of the same object: a session out from the old one closes.
   const unsigned long oldId = f->SessionId();
   // Open on an open pool starts a new opening. f came from the old one, so its Release is accepted
